The instance lock exists so that a second updater process never uses a folder the first one is working in. Our tests, however, try the second lock from the same process and do not look at the reason given for the refusal. Please cover the lock as a separate process meets it, including its release when the holding process ends without cleaning up. Also check the reported reason, the mode of the lock file, and that a link, a FIFO or a folder at the lock file's name is refused without a link's target being created or altered.

The present lock test takes one `InstanceLock` on the temporary folder, checks that `gaLyxUpdate.lock` exists, and expects a second `Acquire` to give `nullptr`. Then it resets the first lock and expects `Acquire` to succeed. All of this happens in one process, while the class promises something about two: a second instance must not empty a folder that the first one uses. The test therefore pins down a neighbouring property and leaves the real one to inference.

The second weakness is that a bare `nullptr` says very little. `Acquire` has an optional `why` parameter, and its header states that `why` holds `kAnotherUpdaterRuns` when another updater has the lock, or else what is wrong with the file. If the second call failed because the file could not be opened, the present expectation would still pass. Passing a string and comparing it with `InstanceLock::kAnotherUpdaterRuns` separates the two cases. I compare with the constant and not with its text, so that rewording the message does not break the test.

For the check across processes I use `fork`. The file already depends on `sys/stat.h`, so needing `sys/wait.h` and `unistd.h` as well does not change which platforms it suits. A separate helper executable would be closer to two real updaters, but it would need changes to the build, and a forked child that calls `Acquire` opens the lock file for itself just as a second updater does. The child also inherits the parent's descriptor, which does no harm here, because the child exits while the parent still holds its own copy.

A small helper, `ExitCodeInChild`, runs a callable in the child and hands its result back as the exit code. The child must leave through `_exit`, because returning would carry on with the rest of the test run in a second process. An exception could cause the same thing, since GoogleTest may catch it and continue. For that reason the helper is `noexcept`: an exception then terminates the child, `WIFEXITED` is false, and the parent gets -1. A failed `fork` or `waitpid` gives -1 too, and no expectation accepts that value.

GoogleTest expectations inside the child would be of little use, because a failure recorded there does not reach the parent's results. The child therefore reports a number: 0 when it is refused because the lock is held, 1 when it gets the lock, and 2 when it is refused for another reason. With the parent holding the lock, the expected code is 0. After `lock.reset()`, the same callable must give 1. The second half matters, because without it a child that could never take the lock at all would look like a correct refusal.

The next case is an updater that crashes or is killed. The lock is meant to last for the process's lifetime, so it must disappear with the process even though no destructor has run. If the child simply kept a `unique_ptr` in a local variable, the destructor would run on return and the test would only repeat the ordinary release. I call `release()` on the pointer instead, so the lock object is leaked and only the end of the child can free it. The parent then checks that the lock file is still there and that it can take the lock, which shows that a leftover file does not count as a held lock.

The lock file itself also has documented rules. `InstanceLock` keeps a `PrivateFile`, whose header says that a file it creates gets mode 0600 and that only a regular file is opened. The file's existing `Mode` function returns 0 when `stat` fails, so comparing its result with `0600u` cannot pass for a missing file. That check fits beside the existing check that the lock file exists.

For the refusals I place four things at the lock file's name in turn: a link to a missing file, a link to an existing file, a FIFO and a folder. For each one I expect `nullptr`, a reason that is not empty, and a reason other than `kAnotherUpdaterRuns`. That last expectation matters to a user, who would otherwise look for a second updater that does not exist. I do not compare the exact wording, because the headers settle it only loosely and the test should not freeze it.

The two link cases need a look at the target as well. When `target` is missing, it must still be missing afterwards, because an open that followed the link could create it. When `target` holds "kept", it must still read "kept". The link has to be removed between the cases so that the name is free for the next one, so the shared lambda removes it after its expectations, and `SCOPED_TRACE` names the kind in a failure message. `fs::remove` removes a link itself and not its target, and it also removes an empty folder, so one call serves all four.

At the end of that test I take the lock normally. Suppose `Acquire` refused everything in this folder for some unrelated reason: the four refusals would then pass, and only this final success would expose the mistake.

The existing expectations keep their strength, since the second `Acquire` is still required to return `nullptr` and only gains the reason. I leave out a case for a lock file owned by another user, because setting one up needs root privileges. The comment at the top of the file describes what the lock tests check, so it has to mention the other process, the end of the holding process and the refused kinds of file.

@@ -1,12 +1,15 @@
 /*
  * Checks which folder QueryAppDataFolder picks from XDG_DATA_HOME and HOME and with what modes it
- * creates it, that an instance lock shuts out a second holder, and that the embedded archive
- * equals the configured bundle file. The folder tests steer the code through the process
+ * creates it, that an instance lock shuts out a second holder in this process or another, ends
+ * with its process and refuses a name taken by anything but a plain file, and that the embedded
+ * archive equals the configured bundle file. The folder tests steer the code through the process
  * environment, so the fixture saves both variables before a test and puts them back after it.
  * Folders are made below a temporary folder that each test gets afresh.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "bundle/AppDataFolder.h"
 #include "bundle/BundleTestSupport.h"
@@ -23,6 +26,17 @@
 unsigned Mode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Runs `body` in a child process and returns the exit code it gives; -1 when the child ended any
+// other way. noexcept, so that an exception ends the child instead of running later tests in it.
+template <typename Body>
+int ExitCodeInChild(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class AppDataFolderTest : public ::testing::Test {
@@ -81,11 +95,63 @@
     ASSERT_NE(first, nullptr);
     // The lock lives beside the work folder, never inside it.
     EXPECT_TRUE(fs::exists(tmp_ / "gaLyxUpdate.lock"));
-    EXPECT_EQ(InstanceLock::Acquire(tmp_.path()), nullptr);
+    EXPECT_EQ(Mode(tmp_ / "gaLyxUpdate.lock"), 0600u);
+    std::string why;
+    EXPECT_EQ(InstanceLock::Acquire(tmp_.path(), &why), nullptr);
+    EXPECT_EQ(why, InstanceLock::kAnotherUpdaterRuns);
     first.reset();
     // This lock is a temporary, released again at the end of the statement.
     EXPECT_NE(InstanceLock::Acquire(tmp_.path()), nullptr);
     EXPECT_EQ(InstanceLock::Acquire(fs::path()), nullptr);
+}
+
+TEST_F(AppDataFolderTest, LockShutsOutAnotherProcess) {
+    // 0 when refused because the lock is held, 1 when taken, 2 when refused for another reason.
+    const auto tryLock = [this] {
+        std::string why;
+        if (InstanceLock::Acquire(tmp_.path(), &why)) return 1;
+        return why == InstanceLock::kAnotherUpdaterRuns ? 0 : 2;
+    };
+    auto lock = InstanceLock::Acquire(tmp_.path());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(ExitCodeInChild(tryLock), 0);
+    lock.reset();
+    EXPECT_EQ(ExitCodeInChild(tryLock), 1);
+}
+
+TEST_F(AppDataFolderTest, LockEndsWithTheProcessThatHeldIt) {
+    // release() leaks the lock, so no destructor frees it; only the end of the child does.
+    const auto lockAndLeak = [this] { return InstanceLock::Acquire(tmp_.path()).release() ? 0 : 1; };
+    ASSERT_EQ(ExitCodeInChild(lockAndLeak), 0);
+    // The file left behind does not count as a held lock.
+    EXPECT_TRUE(fs::exists(tmp_ / "gaLyxUpdate.lock"));
+    EXPECT_NE(InstanceLock::Acquire(tmp_.path()), nullptr);
+}
+
+TEST_F(AppDataFolderTest, LockFileThatIsNoPlainFileIsRefused) {
+    const fs::path file = tmp_ / "gaLyxUpdate.lock";
+    const fs::path target = tmp_ / "target";
+    // Frees the name again for the next kind.
+    const auto expectRefused = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        std::string why;
+        EXPECT_EQ(InstanceLock::Acquire(tmp_.path(), &why), nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why, InstanceLock::kAnotherUpdaterRuns);
+        fs::remove(file);
+    };
+    fs::create_symlink(target, file);
+    expectRefused("link to a missing file");
+    EXPECT_FALSE(fs::exists(target));
+    test::WriteText(target, "kept");
+    fs::create_symlink(target, file);
+    expectRefused("link to a file");
+    EXPECT_EQ(test::ReadText(target), "kept");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectRefused("FIFO");
+    fs::create_directory(file);
+    expectRefused("folder");
+    EXPECT_NE(InstanceLock::Acquire(tmp_.path()), nullptr);
 }
 
 TEST(EmbeddedArchive, IsTheConfiguredBundle) {
